HEIC and AVIF pictures often state their colour space as coded values for primaries and transfer curve (nclx) instead of an ICC profile. Today only ICC data is honoured, so a Display P3, BT.2020 or linear-light picture described that way comes out with wrong colours. Please honour the coded description for the standard dynamic range curves and the common RGB primaries when there is no usable ICC profile. A thumbnail decoded in place of the picture should use its own colour description if it has a usable one, and otherwise the main picture's.

The colour handling in `capture` rests on one call, `picture.setColorSpace(colourSpaceOf(mPrimary))`. The comment on `colourSpaceOf` says that it gives the profile when the picture carries one as ICC data, and its last step is `QColorSpace::fromIccProfile`. A HEIF container has a second way to describe colour, though: an nclx record with numeric codes for primaries and transfer characteristics. AVIF encoders use it a great deal. Such a picture has a profile type other than `heif_color_profile_type_not_present`, but it has no ICC bytes to read, so its description is lost.

The decode asks libheif for interleaved RGBA. As far as I know, libheif uses the matrix coefficients to get from YCbCr to RGB but leaves the samples in the file's own primaries and curve. The `QImage` therefore holds Display P3 or BT.2020 values without a tag. `bitmapFromQImage` promises an sRGB bitmap, and for an untagged image it probably has to take the values as sRGB already. Wide-gamut pictures then look dull, and linear ones look much too dark.

Take a P3 picture with the sRGB curve and a pixel of (200, 100, 100). Under the present lines the image gets an invalid colour space, and the pixel most likely reaches the bitmap as (200, 100, 100). Under the new lines the image is tagged with `Primaries::DciP3D65` and the sRGB curve, and conversion to sRGB gives about (215, 93, 97). Similarly, a grey sample of 128 in a linear BT.709 picture stays 128 today, whereas the sRGB value for that light is about 188.

The natural place for the mapping is next to the ICC reader, because Qt already does the conversion once the image is tagged. Converting pixels by hand in `capture` would duplicate that work. So the existing function becomes `iccColourSpaceOf`, a new `nclxColourSpaceOf` reads the coded record, and `colourSpaceOf` tries ICC first. ICC stays ahead because it is the more exact description and because pictures with a usable profile should keep the colours they have now. If the ICC data is one that Qt rejects, the coded record now gets its chance instead of the colour being dropped.

For the transfer curve I map the sRGB code, the BT.709, BT.601 and BT.2020 codes and the unspecified code to Qt's sRGB curve. The BT codes strictly name a camera curve, but still pictures marked with them are normally meant to be viewed like sRGB ones. This choice also avoids a visible shift: a BT.709 picture with the BT.709 curve becomes plain sRGB, which is how it is most likely treated today. The linear code maps to `Linear`, and the two BT.470 codes map to plain gammas of 2.2 and 2.8.

PQ and HLG deserve a deliberate decision. `QColorSpace` only gained those curves in a recent Qt 6 release, and tagging alone would not be enough, because fitting such a range into 8-bit sRGB needs tone mapping. I leave them, and the other curves that have no case, without a colour space. They get an invalid `QColorSpace`, the same value that an nclx-only picture gets now. Applying only the primaries while guessing at the curve would be wrong in a new way.

For the primaries, BT.709 and Display P3 use Qt's named sets. For BT.709 this matters, because with the sRGB curve Qt can recognise the result as its ordinary sRGB space, and the later conversion should then have nothing to do. For the remaining RGB sets, libheif already stores the chromaticities in `heif_color_profile_nclx`, so I pass those four points to the `QColorSpace` constructor. That avoids a second table of constants, and it also avoids `Primaries::Bt2020`, which older Qt 6 versions lack.

I still list the accepted primaries codes rather than trusting the record's points for any code. For a code that libheif does not know, the points are probably all zero, and Qt would complain about invalid primaries. The SMPTE ST 428-1 code describes XYZ rather than an RGB display, so it falls into the default case too and yields an invalid colour space.

The unspecified code needs care. If both primaries and curve are unspecified, the record says nothing, so the function returns an invalid space rather than claiming sRGB. If just one of the two is unspecified, the other still carries information, and the missing half is filled in from sRGB. A record with unspecified primaries and a linear curve therefore becomes linear BT.709.

That distinction matters for thumbnails. When a thumbnail covers the requested size, it is decoded in place of the main image, yet the colour space always comes from `mPrimary`. With ICC alone that was mostly harmless. Once nclx is honoured, a BT.2020 picture with an ordinary BT.709 thumbnail would have its thumbnail converted from BT.2020 and come out oversaturated. So `capture` now asks the decoded `handle` first and falls back to `mPrimary` if the thumbnail gives no usable space. An empty record on the thumbnail must not hide a P3 description on the main picture, which is why it has to count as no answer. One visible consequence is that a thumbnail with its own usable description now wins over the main picture's ICC profile as well.

The record that `heif_image_handle_get_nclx_color_profile` returns belongs to the caller, so it is released with `heif_nclx_color_profile_free` once the `QColorSpace` has been built. On an error there is nothing to free, and the function returns early. Nothing changes in the class's interface, and the size reported, the scaling and the alpha handling in `capture` do not depend on the tag.

A test should decode a small P3 picture with nclx only and check the (200, 100, 100) example within a tolerance for lossy coding. A BT.709 picture with the sRGB code should keep its values, and one with an ICC profile as well as a conflicting nclx record should follow the ICC profile. The thumbnail rule needs a BT.2020 picture with a BT.709 thumbnail, captured at a size that the thumbnail covers, plus a variant whose thumbnail has both codes unspecified. A PQ file is worth including too, to pin down that it gets no colour space from its record.

@@ -6,7 +6,9 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QPointF>
 #include <libheif/heif.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,7 +34,7 @@
 }
 
 // The picture's own colour profile, when it carries one as ICC data.
-QColorSpace colourSpaceOf(const heif_image_handle* handle)
+QColorSpace iccColourSpaceOf(const heif_image_handle* handle)
 {
     if (heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_not_present)
         return {};
@@ -43,6 +45,87 @@
     if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
         return {};
     return QColorSpace::fromIccProfile(icc);
+}
+
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curve a coded transfer characteristic stands for; nothing for those that have no
+// plain equivalent, PQ and HLG among them, which would need tone mapping besides.
+std::optional<TransferCurve> transferCurveOf(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    // The BT curves describe a camera; pictures marked with them are viewed as sRGB.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified:
+        return TransferCurve { QColorSpace::TransferFunction::SRgb, 0.0f };
+    case heif_transfer_characteristic_linear:
+        return TransferCurve { QColorSpace::TransferFunction::Linear, 1.0f };
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return TransferCurve { QColorSpace::TransferFunction::Gamma, 2.2f };
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return TransferCurve { QColorSpace::TransferFunction::Gamma, 2.8f };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of a coded (nclx) description; invalid when it says nothing or names
+// something that is not supported. A half left unspecified is taken from sRGB.
+QColorSpace colourSpaceFromNclx(const heif_color_profile_nclx& nclx)
+{
+    if (nclx.color_primaries == heif_color_primaries_unspecified
+        && nclx.transfer_characteristics == heif_transfer_characteristic_unspecified)
+        return {};
+    const std::optional<TransferCurve> curve = transferCurveOf(nclx.transfer_characteristics);
+    if (!curve)
+        return {};
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_unspecified:
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+    case heif_color_primaries_generic_film:
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+    case heif_color_primaries_SMPTE_RP_431_2:
+    case heif_color_primaries_EBU_Tech_3213_E:
+        // libheif fills in the chromaticities of the codes it knows.
+        return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+            QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+            QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+            QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), curve->function, curve->gamma);
+    default:
+        return {};
+    }
+}
+
+QColorSpace nclxColourSpaceOf(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    const QColorSpace space = colourSpaceFromNclx(*nclx);
+    heif_nclx_color_profile_free(nclx);
+    return space;
+}
+
+// The colour space the picture states: its ICC profile when Qt can use it, else its
+// coded description; invalid when neither gives one.
+QColorSpace colourSpaceOf(const heif_image_handle* handle)
+{
+    const QColorSpace icc = iccColourSpaceOf(handle);
+    return icc.isValid() ? icc : nclxColourSpaceOf(handle);
 }
 
 }
@@ -168,7 +251,12 @@
         // the scaling a premultiplying pass.
         const bool alpha = heif_image_handle_has_alpha_channel(handle);
         QImage picture(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-        picture.setColorSpace(colourSpaceOf(mPrimary));
+        // A thumbnail may be coded in another colour space than the picture it stands
+        // for; one that states none shares the picture's.
+        QColorSpace space = colourSpaceOf(handle);
+        if (!space.isValid() && handle != mPrimary)
+            space = colourSpaceOf(mPrimary);
+        picture.setColorSpace(space);
         const QSize target(mTargetWidth, mTargetHeight);
         if (picture.size() != target)
             picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
